While a real-time run records, the status bar says nothing about it. This matters most when the meter drops out: the run goes on and waits for the meter, yet the bar gives no sign that anything is still recording. The status bar should say that a run is recording, how many samples it has taken and, for a run with a fixed sample count, how many it will take. It should also say when none of the run's meters is connected, and explain in a tool tip what happens then. Nothing about the run should appear while nothing records.

buildStatusBar gives the bar a label for the connected meter, StatusMeter, and one for publishing, StatusMqtt. Neither of them concerns the recording session. When the meter goes, meterLost clears m_meterStatus, calls showMeters() and turns on the front panel's no-connection mark if the panel follows meter 0. All of that describes the connection, so a user who looks at the bar cannot tell a lost meter with a run still open from a lost meter with nothing going on.

Everything needed for a better answer exists already. RecordingSession has recording(), sampleCount() and settings(), and it emits stateChanged, rowAdded and cleared. Program holds the session, the default meter's MonitorState and the list runMeters, which names the other meters a run reads beside the default one. The main window therefore only has to display this state and keeps no count of its own.

I add one more QLabel, named StatusRun, between the meter label and the publishing label. Reusing m_meterStatus would be wrong, because meterLost clears it at exactly the moment when the run's state matters most, and with several meters it probably holds the whole list of them. The label gets an object name like its neighbours, so showRunStatus can find it with findChild, and the class declaration stays as it is.

The count and the limit are put into words in one place, runStatusText, and showRunStatus adds ", no meter" to them. Take a run with recordCount 2000 and openEnded false that has taken 12 samples. Today the bar has no text for it at all. With the change it reads "Recording, samples: 12 of 2000", and when the meter disappears it becomes "Recording, samples: 12 of 2000, no meter". An open-ended run with 12 samples reads "Recording, samples: 12", because its recordCount is not a limit. A recordCount of 0 means no count and is treated the same way. Putting the word "samples" before the number also avoids a wrong plural at 1.

Whether the run has a meter needs some care when several are read. meterLost concerns the default meter, but a run that also reads another meter still takes rows while that one answers. runMeterConnected therefore returns true if the default meter is connected or if any meter in runMeters is. Looking through all of otherMeters instead would be wrong, since a connected meter that the run does not read brings it no samples. The index is compared with otherMeters.size() before use, so a shortened meter list could not lead to a read past its end.

The label has to follow two kinds of change. The session's signals cover start, stop, clear and each sample time. I use rowAdded rather than sampleAdded because sampleAdded speaks only for source 0, while rowAdded comes for every sample time, also in a run of one source. The connection changes do not come from the session, so meterFound, meterLost and otherMeterChanged each refresh the label as well. Without those calls "no meter" would show only at the next row, which is precisely what does not arrive while the meter is away.

The connections use the label as their context object, so they end when the label is destroyed, and a session that outlives the window cannot call into it. buildStatusBar also refreshes the label once directly. A main window created while a run already records then shows the run at once instead of waiting for the next signal.

Two orderings still have to be checked. The count in the label is right only if the session raises sampleCount() before it emits rowAdded, which is probably so, since observers are meant to read the session from their slots. Likewise, Connected must already be updated when the monitor loop calls meterFound, meterLost or otherMeterChanged. otherMeterChanged reads that flag itself for the front panel's mark, so it already depends on this for the other meters, and the same probably holds for the default one.

I keep the visible addition for a missing meter to ", no meter", because a long label in the bar takes width from the rest. The explanation goes into the tool tip: the run goes on, takes its next sample when a meter answers, and Stop ends it. The tool tip is empty while a meter is connected, and both text and tool tip are empty when nothing records.

A test should find StatusRun and expect it to be empty before a run. It should start a run with a fixed count, take a sample and check the number and the limit, then do the same open-ended and check that no limit appears. Losing the only meter must add ", no meter" and the tool tip, and finding it again must remove both. With a second meter in runMeters still connected, losing the default one must not add it. Stopping the run must leave the label empty.

@@ -46,6 +46,7 @@
 #include "program/program.h"
 #include "program/prompts.h"
 #include "publish/ui/tfrmpublishing.h"
+#include "session/recordingsession.h"
 #include "setup/ui/tfrmsetup.h"
 #include "web/ui/shareinbrowser.h"
 #include "widgets/accessiblenames.h"
@@ -69,6 +70,52 @@
     }
     QString name = QString::fromLatin1(child->metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The status bar's label that tells of the run.
+constexpr const char* kRunStatusName = "StatusRun";
+
+// Whether a meter the run reads is connected: the default or one taken beside it.
+bool runMeterConnected(const Program& program)
+{
+    if (program.monitor.Connected)
+        return true;
+    for (std::size_t i : program.runMeters)
+        if (i < program.otherMeters.size() && program.otherMeters[i]->monitor.Connected)
+            return true;
+    return false;
+}
+
+// "Recording, samples: 12 of 2000"; without the limit when the run has none.
+QString runStatusText(const RecordingSession& session)
+{
+    const SessionSettings& settings = session.settings();
+    QString text = QStringLiteral("Recording, samples: %1").arg(session.sampleCount());
+    if (!settings.openEnded && settings.recordCount > 0)
+        text += QStringLiteral(" of %1").arg(settings.recordCount);
+    return text;
+}
+
+// Brings the run's label up to date; it is empty while nothing records.
+void showRunStatus(TfrmMain& window)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kRunStatusName));
+    if (!label)
+        return;
+    const Program& program = window.program();
+    QString text, tip;
+    if (program.session.recording()) {
+        text = runStatusText(program.session);
+        if (!runMeterConnected(program)) {
+            // Short in the bar, explained in the tool tip.
+            text += QStringLiteral(", no meter");
+            tip = QStringLiteral(
+                "No meter of this run is connected. The run goes on and takes its next sample when one answers; "
+                "Stop ends it.");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
 }
 }  // namespace
 
@@ -352,6 +399,16 @@
     m_meterStatus = new QLabel(bar);
     m_meterStatus->setObjectName(QStringLiteral("StatusMeter"));
     bar->addWidget(m_meterStatus);
+    // The run, which may go on while the meter is away. The label is the connections'
+    // context: they end with it.
+    auto* runStatus = new QLabel(bar);
+    runStatus->setObjectName(QLatin1String(kRunStatusName));
+    bar->addWidget(runStatus);
+    auto refreshRun = [this] { showRunStatus(*this); };
+    connect(&m_program.session, &RecordingSession::stateChanged, runStatus, refreshRun);
+    connect(&m_program.session, &RecordingSession::rowAdded, runStatus, refreshRun);
+    connect(&m_program.session, &RecordingSession::cleared, runStatus, refreshRun);
+    refreshRun();
     m_publishingStatus = new QLabel(bar);
     m_publishingStatus->setObjectName(QStringLiteral("StatusMqtt"));
     bar->addWidget(m_publishingStatus);
@@ -515,6 +572,7 @@
     btnDataLogger->setVisible(true);
     btnDataLogger->setEnabled(true);
     updateRunCommands();
+    showRunStatus(*this);
 }
 
 void TfrmMain::meterLost()
@@ -534,6 +592,7 @@
     showMeters();
     if (m_panel && m_panelMeter == 0)
         m_panel->setNoConnectionVisible(true);
+    showRunStatus(*this);
 }
 
 QStringList TfrmMain::meterLabels() const
@@ -571,6 +630,7 @@
     showMeters();
     if (m_panel && m_panelMeter == index + 1)
         m_panel->setNoConnectionVisible(!m_program.otherMeters[index]->monitor.Connected);
+    showRunStatus(*this);
 }
 
 void TfrmMain::choosePanelMeter(std::size_t index)
